The AtomicFile tests check writing and committing, but never call finishWriting or the separate steps offered to a writer that keeps its own FILE*: createReplacementFile, syncReplacementFile and moveOverTarget. A regression there, such as finishing a file that already replaces its target, would go unnoticed.

Please cover two files finished before the first is committed, with the second then dropped. Cover finishing a file whose folder is missing. Cover a replacement made through a FILE*, including a refusal to replace an existing target, after which the new file is still usable. The opening description should cover these cases too.

The tests treat AtomicFile as something that is written and then committed. Its header promises more. finishWriting brings the new file to the disk without putting it in place, so that several files can be complete before the first one replaces its target. Three free functions offer the same work in steps for a writer with its own handle. None of these four functions is called directly by the present tests, so a mistake specific to their contracts can pass.

The important property of finishWriting is the state between finishing and committing. A true return value alone says little, because a version that renamed the file too early could return true as well. I therefore want to look at both sides at that moment: the temporary file must hold the complete new bytes, and the target must still hold the old ones. Reading through temporaryPath() is enough for this, since bytesOf accepts any path.

I use two files because that is the purpose the header gives for the function. The targets start as "antigo 1" and "antigo 2", and the writers receive "novo 1" and "novo 2". After both calls to finishWriting, the temporaries must read "novo 1" and "novo 2" while the targets still read "antigo 1" and "antigo 2". Then only the first is committed and both objects leave their scope. The first target must now read "novo 1", the second must still read "antigo 2", and entries() must give 2. That last count also shows that a finished but uncommitted file is cleaned up. At present an early rename inside finishWriting would fail no check aimed at it; with the new case, the comparison with "antigo 1" fails at once.

The missing folder case needs just one more check. Construction there already sets error(), and write and commit are expected to fail. The comment says that every later call fails, yet finishWriting is absent from the calls being checked. For the path "falta/x.txt" it must return false like the others, and the existing check that "falta" does not appear then covers this call too.

For the separate steps I could write through the raw descriptor, since unistd.h is already included. I prefer fdopen and a FILE*, because the header names that kind of writer and it brings a real ordering concern. The bytes sit in the stdio buffer, so the test must call fflush before syncReplacementFile; otherwise the sync could run on a file that does not yet contain them. The file is closed before moveOverTarget, as the header asks. This needs cstdio among the includes.

The refusal belongs in the same test. With ExistingTarget::keep and an existing target, moveOverTarget must return an error and leave "antigo" in place. Unlike commit, it leaves removal of the new file to the caller. A second call with the default argument on the same temporary path proves that the file survived: the target becomes "novo", and one entry remains in the folder. I check only that the refusal is an error, because the header states the file_exists code for commit and not explicitly for this function.

The mode deserves a check as well, because here it is syncReplacementFile that transfers it. The target gets mode 0640 before the work starts, and modeOf must return 0640 after the replacement. I do not check the mode of a temporary between finishWriting and commit, since the header does not spell out what a caller may rely on there.

The opening comment needs care. It says that every failure shown leaves no temporary file, and the refused moveOverTarget is an exception to that. I therefore describe the added functions there and state the exception plainly. The new expectations follow the documented contracts, and they need no change to the functions themselves.

@@ -5,11 +5,15 @@
  * failure. Every failure shown must leave the old bytes, the old mode and no temporary file: a
  * missing folder, a full disk, a folder in the way, or an existing target that is to be kept. Each
  * test gets its own TempFolder, and entries() counts what is left in it.
+ * Also tested are finishWriting, which completes the temporary without moving it, and the separate
+ * steps for a writer with its own handle. There a failed moveOverTarget is the exception to the
+ * rule above: it leaves the temporary to its caller.
  */
 #include "common/atomic_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +85,55 @@
         EXPECT_EQ(file.temporaryPath().parent_path(), target.parent_path());
     }
     EXPECT_EQ(bytesOf(target), "antigo");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFileTest, FinishedFilesWaitForTheirCommit) {
+    const auto first = dir_ / "Empenho.txt";
+    const auto second = dir_ / "Liquidacao.txt";
+    put(first, "antigo 1");
+    put(second, "antigo 2");
+    {
+        AtomicFile committed(first);
+        AtomicFile dropped(second);
+        EXPECT_TRUE(committed.write("novo 1"));
+        EXPECT_TRUE(dropped.write("novo 2"));
+        ASSERT_TRUE(committed.finishWriting());
+        ASSERT_TRUE(dropped.finishWriting());
+        // Both new files are complete while both targets still hold their old bytes.
+        EXPECT_EQ(bytesOf(committed.temporaryPath()), "novo 1");
+        EXPECT_EQ(bytesOf(dropped.temporaryPath()), "novo 2");
+        EXPECT_EQ(bytesOf(first), "antigo 1");
+        EXPECT_EQ(bytesOf(second), "antigo 2");
+        EXPECT_TRUE(committed.commit());
+    }
+    EXPECT_EQ(bytesOf(first), "novo 1");
+    EXPECT_EQ(bytesOf(second), "antigo 2");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFileTest, TheStepsServeAWriterWithItsOwnHandle) {
+    const auto target = dir_ / "Empenho.txt";
+    put(target, "antigo");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::path temporary;
+    std::error_code error;
+    const int fd = createReplacementFile(target, temporary, error);
+    ASSERT_GE(fd, 0) << error.message();
+    std::FILE* out = ::fdopen(fd, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("novo", out), 0);
+    // The bytes must leave the FILE* buffer before the file is brought to the disk.
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_FALSE(syncReplacementFile(fd, target));
+    EXPECT_EQ(std::fclose(out), 0);
+
+    // A refused move leaves the new file to the caller, who can still put it in place.
+    EXPECT_TRUE(moveOverTarget(temporary, target, ExistingTarget::keep));
+    EXPECT_EQ(bytesOf(target), "antigo");
+    EXPECT_FALSE(moveOverTarget(temporary, target));
+    EXPECT_EQ(bytesOf(target), "novo");
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), 1);
 }
 
@@ -115,6 +168,7 @@
     AtomicFile file(dir_ / "falta" / "x.txt");
     EXPECT_TRUE(file.error());
     EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(file.finishWriting());
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(fs::exists(dir_ / "falta"));
 }
